In PictureBox, strokes whose coordinates lie far outside the widget come out wrong. A Line to a very distant point leaves the box at the wrong angle. A large Circle with a distant centre can vanish although its rim crosses the box, or can leave a stroke where no rim passes. Arcs and their radius lines are displaced in the same way. The visible part of such strokes should appear where the coordinates put it, and a circle that misses the box should leave no mark. Drawings with ordinary coordinates must look as they do today, and huge finite values must remain safe to pass.

The trouble comes from `onCanvas`. It clamps x and y separately to `pixelLimit`, which is 2^24, so that rounding to whole pixels stays inside the int range. That makes the numbers safe, but clamping one coordinate more than the other moves the point in a new direction. An end point off the canvas is harmless in itself, yet it decides the slope of the part that is on the canvas.

Take a box of 101 by 101 pixels with a scale of 0, 0, 100, 100, so one unit is one pixel. A line from (0, 0) to (1e8, 5e7) should pass through (100, 50). Today the far end is clamped to (16777216, 16777216), so the slope becomes 1 instead of 0.5 and the line leaves at the bottom-right corner. If I cut the line where x reaches 16777216, y there is 8388608, and the line passes through (100, 50) as it should.

Circles have the same fault in a worse form, because `pixelRadius` clamps the radius as well. In that box, a circle at (4e7, 50) with radius 2e7 comes no nearer than x = 2e7. Today both the centre's x and the radius become 16777216, so the rim touches x = 0 and leaves a stroke at the left edge. The opposite also happens. A circle at (3e7, 4e7) with radius 49999930 passes through (50, 50), but the clamped centre and radius put its rim nearly seven million pixels away from the box.

Raising the limit would not help, since the painter needs numbers that fit an int, and any limit applied per axis bends the stroke again. Scaling both coordinates by one factor towards the origin would keep the direction only for a line that starts there. The right operation for a straight stroke is to cut it against the ±2^24 square. An end inside the square stays exactly as it is, which matters because `Line` rounds its ends and even a tiny change could move a pixel.

I cut one axis at a time with the same helper, swapping the roles of x and y for the second pass. The obvious parametric formula, start plus fraction times length, is poor when both ends are enormous. For a line from -1e300 to 1e300, the two crossing fractions both round to 0.5 and the line shrinks to a point. Instead I set the cut coordinate to exactly ±2^24, and compute the other one from the line's value at zero plus the slope times the cut coordinate. A horizontal line between those two ends then still spans the box.

Overflow needs separate care. `toPixels` can produce infinity from a finite argument near the top of the double range, and today's clamp happens to absorb that. I keep this property by first clamping line ends to 1e200, where the slope arithmetic cannot overflow. `pixelRadius` gets the same bound in place of `pixelLimit`, so the true radius survives for any realistic circle. A huge radius around a centre on the canvas still gives radius lines in the right direction.

For circles I keep `drawEllipse` and `drawArc` whenever the centre and radius are within 2^24, so ordinary circles go through the same painter calls with the same arguments. Beyond that range there are two cases. If the distance from the canvas middle to the centre differs from the radius by more than half the canvas width plus height, the rim cannot reach the canvas and nothing is drawn. In the 101-pixel box that bound is 101, which removes the false stroke from the circle at (4e7, 50).

If the rim does come close, the radius is itself about 2^24 or more, because the centre is that far away or the radius exceeds the range. Such a rim is almost straight on the canvas. With a reach of 1000 pixels either side, it departs from its chord by about 0.03 pixel. So I draw the chord around the angle that faces the canvas. For the circle at (3e7, 4e7) this gives a stroke from about (0, 87.5) to (100, 12.5), which is where the rim lies.

An arc adds the question of which part of that chord belongs to it. The facing angle comes from `atan2`, between -π and π, while the arc starts between 0 and 2π and may run almost to 4π. I therefore compare the short facing interval with the arc at zero, one and two full turns and draw each overlap. A plain circle is the arc from 0 over a full turn, so it needs no path of its own, and a seam at 0 simply gives two pieces that meet.

The radius lines go from the centre to the rim, and they must use the real centre and radius too, or they would part from the corrected rim. They are straight strokes, so the same cutting serves them. They can cross the canvas even when the rim misses it, so they are drawn independently of the rim test. The original signs of `start` and `end` still decide whether they appear.

Precision sets a natural end to this. Around 1e15 pixels, neighbouring doubles are a sizeable fraction of a pixel apart, so exact placement is no longer possible there. What matters then is safety: chord ends also pass through the cut before they reach the painter, and a facing interval too small to represent produces no stroke. The callers I know of use coordinates of a few thousand units, so they stay on the ordinary path.

A test should pin the slope with the line to (1e8, 5e7), checking ink near (100, 50) and none at (100, 100). It should check that the circle at (4e7, 50) leaves the box blank and that the one at (3e7, 4e7) marks the middle. An arc of that second circle that leaves out the facing angle should draw nothing, and a horizontal line from -1e300 to 1e300 should fill its row.

@@ -1,7 +1,7 @@
 /*
  * Keeps a drawing on an off-screen image the size of the widget, in a user coordinate scale set by
  * Scale. Line and Circle check their numbers and map them to pixels with toPixels and pixelRadius.
- * They clamp the result to the canvas range and paint through draw, which refits the canvas and
+ * They cut strokes to a safe pixel range and paint through draw, which refits the canvas and
  * asks for a repaint. paintEvent only copies the image, so the drawing survives repaints until Cls
  * or a new background fills it.
  */
@@ -27,10 +27,70 @@
 // Far beyond any widget, yet safe to round to whole pixels.
 constexpr double pixelLimit = 1 << 24;
 
-// Clamping to ±2^24 keeps huge or far-off coordinates inside the int range when they are rounded
-// to whole pixels.
-QPointF onCanvas(QPointF point) {
-    return {std::clamp(point.x(), -pixelLimit, pixelLimit), std::clamp(point.y(), -pixelLimit, pixelLimit)};
+// Keeps the slope arithmetic below from overflowing a double.
+constexpr double overflowLimit = 1e200;
+
+constexpr double fullTurn = 2 * std::numbers::pi;
+
+// Cuts a line to ±2^24 along u, with v following its slope. False when the line misses that band.
+bool cutAxis(double& u1, double& v1, double& u2, double& v2) {
+    if (std::max(u1, u2) < -pixelLimit || std::min(u1, u2) > pixelLimit) return false;
+    if (std::max(std::abs(u1), std::abs(u2)) <= pixelLimit) return true;
+    // One end is outside and the other is not beyond the same side, so du is not zero.
+    const double du = u2 - u1;
+    const double slope = (v2 - v1) / du;
+    const double atZero = v1 * (u2 / du) - v2 * (u1 / du);
+    const auto cutEnd = [&](double& u, double& v) {
+        if (std::abs(u) <= pixelLimit) return;
+        u = std::copysign(pixelLimit, u);
+        v = atZero + slope * u;
+    };
+    cutEnd(u1, v1);
+    cutEnd(u2, v2);
+    return true;
+}
+
+// Cutting a line, rather than clamping its ends, keeps its slope. Ends already in range stay
+// exactly as they are. False when nothing is left to draw.
+bool cutToRange(QLineF& line) {
+    const auto bounded = [](double value) { return std::clamp(value, -overflowLimit, overflowLimit); };
+    double x1 = bounded(line.x1()), y1 = bounded(line.y1());
+    double x2 = bounded(line.x2()), y2 = bounded(line.y2());
+    if (!cutAxis(x1, y1, x2, y2) || !cutAxis(y1, x1, y2, x2)) return false;
+    line.setLine(x1, y1, x2, y2);
+    return true;
+}
+
+void drawStraight(QPainter& painter, QPointF from, QPointF to) {
+    QLineF line(from, to);
+    if (cutToRange(line)) painter.drawLine(line);
+}
+
+// Screen y grows downwards, so counter-clockwise angles go up: y minus the sine.
+QPointF rimPoint(QPointF centre, double r, double angle) {
+    return centre + QPointF(r * std::cos(angle), -r * std::sin(angle));
+}
+
+bool inRange(QPointF centre, double r) {
+    return std::max({std::abs(centre.x()), std::abs(centre.y()), r}) <= pixelLimit;
+}
+
+// For a circle that is not inRange. Where its rim meets the canvas it is so large that a chord
+// stands in for the curve.
+void drawFarRim(QPainter& painter, QPointF centre, double r, double from, double span) {
+    const QRectF area = painter.viewport();
+    const double reach = (area.width() + area.height()) / 2;
+    const double dx = area.center().x() - centre.x();
+    const double dy = centre.y() - area.center().y();
+    // The rim passes the canvas by. The negated test also stops a NaN.
+    if (!(std::abs(std::hypot(dx, dy) - r) <= reach)) return;
+    const double facing = std::atan2(dy, dx);
+    // The arc may run up to two turns from 0, so look for the facing angle on each turn.
+    for (double turn : {0.0, fullTurn, 2 * fullTurn}) {
+        const double first = std::max(facing + turn - reach / r, from);
+        const double last = std::min(facing + turn + reach / r, from + span);
+        if (first < last) drawStraight(painter, rimPoint(centre, r, first), rimPoint(centre, r, last));
+    }
 }
 
 }  // namespace
@@ -54,7 +114,8 @@
 void PictureBox::Line(double x1, double y1, double x2, double y2, const QColor& colour) {
     if (!finite({x1, y1, x2, y2})) return;
     draw(colour, [&](QPainter& painter) {
-        painter.drawLine(onCanvas(toPixels(x1, y1)).toPoint(), onCanvas(toPixels(x2, y2)).toPoint());
+        QLineF line(toPixels(x1, y1), toPixels(x2, y2));
+        if (cutToRange(line)) painter.drawLine(line.toLine());
     });
 }
 
@@ -62,13 +123,16 @@
     if (!finite({x, y, radius})) return;
     draw(colour, [&](QPainter& painter) {
         const double r = pixelRadius(radius);
-        painter.drawEllipse(onCanvas(toPixels(x, y)), r, r);
+        const QPointF centre = toPixels(x, y);
+        if (inRange(centre, r))
+            painter.drawEllipse(centre, r, r);
+        else
+            drawFarRim(painter, centre, r, 0, fullTurn);
     });
 }
 
 void PictureBox::Circle(double x, double y, double radius, const QColor& colour, double start, double end) {
     if (!finite({x, y, radius, start, end})) return;
-    constexpr double fullTurn = 2 * std::numbers::pi;
     // Only the size of an angle places the arc, and its sign only asks for a radius line. For
     // example, -π/2 and 2.5π both become π/2.
     const double from = std::fmod(std::abs(start), fullTurn);
@@ -78,18 +142,19 @@
     // 270° through 0° to 90°.
     if (span <= 0) span += fullTurn;  // always counter-clockwise; equal ends give the whole circle
     draw(colour, [&](QPainter& painter) {
-        const QPointF centre = onCanvas(toPixels(x, y));
+        const QPointF centre = toPixels(x, y);
         const double r = pixelRadius(radius);
         // drawArc takes sixteenths of a degree, so π/2 becomes 90 × 16 = 1440. A positive span
         // runs counter-clockwise.
         const auto degrees16 = [](double radians) { return qRound(radians * 180 / std::numbers::pi * 16); };
-        painter.drawArc(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), degrees16(from), degrees16(span));
-        // Screen y grows downwards, so counter-clockwise angles go up: y minus the sine.
-        const auto rim = [&](double angle) { return centre + QPointF(r * std::cos(angle), -r * std::sin(angle)); };
+        if (inRange(centre, r))
+            painter.drawArc(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), degrees16(from), degrees16(span));
+        else
+            drawFarRim(painter, centre, r, from, span);
         // The original sign, not the folded angle, decides whether a radius line is drawn to that
         // end.
-        if (start < 0) painter.drawLine(centre, rim(from));
-        if (end < 0) painter.drawLine(centre, rim(to));
+        if (start < 0) drawStraight(painter, centre, rimPoint(centre, r, from));
+        if (end < 0) drawStraight(painter, centre, rimPoint(centre, r, to));
     });
 }
 
@@ -123,7 +188,7 @@
 double PictureBox::pixelRadius(double radius) const {
     // The radius is measured on the x axis. The absolute value keeps it positive when that axis
     // runs backwards.
-    return std::min(std::abs(radius * (canvas.width() - 1) / (right - left)), pixelLimit);
+    return std::min(std::abs(radius * (canvas.width() - 1) / (right - left)), overflowLimit);
 }
 
 // The canvas follows the widget's size (also while hidden, when resize events wait for the
